The program tests run only with default options, and their clean quits check just the message, never the exit status. Nobody would notice if a profile named on the command line were ignored, if the chosen year never reached the date line, or if a saved printer port were lost between runs. A profile that becomes unwritable while the menu is up is also untested. Please cover these cases, check the exit status on clean quits too, and hold the refused start-up to the same standard as a normal quit: text, colours and cursor handed back.

What the tests lack is coverage of the contract of `shell::program_run`. It takes a `ProgramOptions` with a profile path and a year, and it returns a `ProgramEnd` with a status and a message. The present tests call it without arguments, so neither option is ever given a value other than its default. On the clean quits they look only at `message`. Half of the input and half of the result are therefore unchecked on the paths a user takes most.

The status gap is easy to see with a value. Suppose the program returned status 1 with an empty message after Esc. The present line `EXPECT_EQ(shell::program_run().message, "")` compares two empty strings and passes, although the shell that started the program would see a failure. With the status compared to 0 as well, the same result fails at once.

The four clean runs all repeat the same pair of checks: the message is empty and the script is used up. I could add a status line to each of them, but then the new tests would need four more copies of the same three lines. One fixture method, `run_to_quit`, runs the program with given options and checks status, message and `script_done()` together. No check is lost, because both old conditions are inside it. The cost is that a failure is reported at the helper's line, but the test name and the traces in the loops still tell which run it was.

The second awkward spot is the comparison of the screen before and after. The quit test builds two attribute strings by hand, with the same long loop written twice, and then checks the cursor separately. The refused start-up compares only `hl::screen_text()`, which holds characters. If that path left the user's text in place but painted every cell 0x1E, the comparison would still pass, and the user would get a blue terminal together with the error message.

I therefore take a `Snapshot` of text and attributes and compare it in `expect_given_back`, which also checks that the cursor is shown again at row 3, column 4. Those numbers are the ones `user_screen` sets, so the helper belongs next to it and is only meaningful after it. I keep text and attributes as two strings instead of one copy of video memory, because a failed text comparison then stays readable. The quit test keeps all the conditions it has now.

Holding the refused start-up to this standard relies on that path either leaving the screen alone or going through the normal restore. Either way the attributes and the cursor should survive, and `ProgramEnd` promises a message that is printed once the terminal is the user's again. I infer this from the interface, so it is the first thing to confirm when the tests run.

For the year I use the two ends of the supported range, `selection::FIRST_YEAR` and `selection::LAST_YEAR`, and 1996 between them. The clock stands at January 2, 2026, so the date line must read " on January 2, 1900 " for the first case. If the option were ignored, the line would show 1994, the default; if the clock's year leaked in, it would show 2026. Neither matches any of the three cases. I avoid February 29, because how a leap day is fitted into another year is a question for the calendar's own tests.

A run with default options follows those three and expects 1994 again. It belongs in the same test because the selection is a global record that outlives a run, so a year that stuck from the previous one would only show up in such a sequence.

For the named profile, the important detail is that an ordinary `userpro.fil` must also exist, with different content. I give it the port COM2 and name a missing file, `kept/mine.fil`. A missing profile gives the default port LPT1, so the status line must show LPT1 and must not show COM2. After the quit the named file starts with "A A A  46 LPT1 ", and `userpro.fil` is byte for byte what the test wrote. Without the second file, a program that read the wrong path would get the same defaults and go undetected.

The saved profile test starts from a file with COM2 and runs the program twice. The first run shows that a saved port is read, and the second shows that the program can read what it wrote itself. During each run the test also compares the file with its content at the start, because the profile is documented as never being emptied while the program runs. A truncation at start-up would lose the user's data if the process were killed, and a check made only after the quit cannot see it.

Failures need two additions. With a directory as the named profile, the message has to name `mine.fil`, and no `userpro.fil` may appear as a substitute. I look only for the line with the reason. The first line, which speaks of USERPRO.FIL in the default case, may or may not change with the path, and I do not want to fix a wording the interface leaves open.

The other failure happens at quit. The step waits until the menu is up, replaces the profile by an empty directory and presses Esc. `ProgramEnd` promises status 1 with a message for this case as well. I require that the message contains the quoted file name, not the whole sentence, since the writer may phrase its reason differently from the start-up check. The screen must be given back here too, and the directory must still be empty.

One side effect needs care. Loading COM2 changes `shell::printer_choice`, which is a global, and the shared fixture's set-up probably does not reset it. A later test in the same process could then see COM2 where it expects LPT1. So the `Program` fixture gets a `TearDown` that puts back a default `PrinterChoice` and then calls the base class's version, which still has its own cleaning up to do.

`profile_text` needs a path for the named file. I give it a parameter that defaults to `shell::PROFILE_FILE_NAME`, so the calls without an argument read the same file as before. All the headers required are already reachable, `std::ofstream` through `<fstream>` and the constants through the shell headers, so the includes stay as they are.

@@ -17,6 +17,11 @@
 
 class Program : public ShellTest {
  protected:
+  // A profile read by a test must not choose the printer of the next one.
+  void TearDown() override {
+    shell::printer_choice = selection::PrinterChoice{};
+    ShellTest::TearDown();
+  }
   // Something recognisable on the screen the program starts from.
   void user_screen() {
     std::uint8_t* video = platform::video_memory();
@@ -27,8 +32,39 @@
     platform::bios_set_cursor(3, 4);
     platform::set_today(platform::Date{2026, 1, 2});
   }
-  static std::string profile_text() {
-    std::ifstream in("userpro.fil");
+  // The characters and the attributes on the screen.
+  struct Snapshot {
+    std::string text, attrs;
+  };
+  static Snapshot snapshot() {
+    Snapshot now;
+    now.text = hl::screen_text();
+    for (int i = 1; i < platform::VIDEO_BYTES; i += 2) {
+      now.attrs.push_back(static_cast<char>(platform::video_memory()[i]));
+    }
+    return now;
+  }
+  // The screen is as it was before, with the cursor shown where user_screen
+  // put it.
+  static void expect_given_back(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.attrs, before.attrs);
+    int row = 0, col = 0;
+    platform::bios_get_cursor(row, col);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 4);
+    EXPECT_TRUE(platform::cursor_visible());
+  }
+  // Runs the program through the whole script to a quit without complaint.
+  void run_to_quit(const shell::ProgramOptions& options = {}) {
+    const shell::ProgramEnd end = shell::program_run(options);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.message, "");
+    EXPECT_TRUE(script_done());
+  }
+  static std::string profile_text(const std::string& path = shell::PROFILE_FILE_NAME) {
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -62,8 +98,7 @@
     EXPECT_FALSE(platform::cursor_visible());
     hl::key(27);
   });
-  EXPECT_EQ(shell::program_run().message, "");
-  EXPECT_TRUE(script_done());
+  run_to_quit();
 }
 
 TEST_F(Program, MonochromeScreensShowOnlyMonochromeAttributes) {
@@ -93,30 +128,18 @@
   });
   then([] { hl::key(27); });
   then([] { hl::key(27); });
-  EXPECT_EQ(shell::program_run().message, "");
-  EXPECT_TRUE(script_done());
+  run_to_quit();
 }
 
 TEST_F(Program, QuitGivesTheScreenBack) {
   user_screen();
-  const std::string before = hl::screen_text();
-  std::string attrs_before;
-  for (int i = 1; i < platform::VIDEO_BYTES; i += 2) attrs_before.push_back(static_cast<char>(platform::video_memory()[i]));
+  const Snapshot before = snapshot();
   then([] { hl::type("b"); });                // the date dialog
   then([] { hl::key(27); });                  // Esc in the day field
   then([] { hl::key(27); });                  // Esc in the month menu
   then([] { hl::mouse_release(1, 12, 40); });  // the right button quits
-  EXPECT_EQ(shell::program_run().message, "");
-  EXPECT_TRUE(script_done());
-  EXPECT_EQ(hl::screen_text(), before);
-  std::string attrs_after;
-  for (int i = 1; i < platform::VIDEO_BYTES; i += 2) attrs_after.push_back(static_cast<char>(platform::video_memory()[i]));
-  EXPECT_EQ(attrs_after, attrs_before);
-  int row = 0, col = 0;
-  platform::bios_get_cursor(row, col);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 4);
-  EXPECT_TRUE(platform::cursor_visible());
+  run_to_quit();
+  expect_given_back(before);
   EXPECT_EQ(profile_text().substr(0, 15), "A A A  46 LPT1 ");
 }
 
@@ -133,8 +156,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove("userpro.fil");
     then([&c] { c.input(); });
-    EXPECT_EQ(shell::program_run().message, "");
-    EXPECT_TRUE(script_done());
+    run_to_quit();
     EXPECT_EQ(profile_text().substr(0, 15), "A A A  46 LPT1 ");
   }
 }
@@ -164,16 +186,103 @@
     std::filesystem::create_directory("elsewhere");
     c.make();
     user_screen();
-    const std::string before = hl::screen_text();
+    const Snapshot before = snapshot();
     // No step is scripted: waiting for a key would fail the test.
     const shell::ProgramEnd end = shell::program_run();
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.message, std::string("Sorry, couldn't create a file named \"USERPRO.FIL\"!\n") + c.reason);
-    EXPECT_EQ(hl::screen_text(), before);
+    expect_given_back(before);
     EXPECT_TRUE(std::filesystem::is_empty("elsewhere"));
     std::filesystem::remove_all("elsewhere");
   }
 }
 
+// The same for a profile named by the user; the usual one is not made in its
+// place.
+TEST_F(Program, UnwritableNamedProfileSkipsTheMenu) {
+  std::filesystem::create_directory("mine.fil");
+  shell::ProgramOptions options;
+  options.profile_path = "mine.fil";
+  user_screen();
+  const Snapshot before = snapshot();
+  const shell::ProgramEnd end = shell::program_run(options);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(end.message.find("\"mine.fil\" is a directory\n"), std::string::npos) << end.message;
+  expect_given_back(before);
+  EXPECT_FALSE(std::filesystem::exists("userpro.fil"));
+}
+
+// The profile was fine at start-up, but cannot be written any more at quit.
+TEST_F(Program, ProfileUnwritableAtQuitIsReported) {
+  user_screen();
+  const Snapshot before = snapshot();
+  then([] {
+    std::filesystem::remove("userpro.fil");
+    std::filesystem::create_directory("userpro.fil");
+    hl::key(27);
+  });
+  const shell::ProgramEnd end = shell::program_run();
+  EXPECT_TRUE(script_done());
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(end.message.find("\"userpro.fil\""), std::string::npos) << end.message;
+  expect_given_back(before);
+  EXPECT_TRUE(std::filesystem::is_empty("userpro.fil"));
+}
+
+// The second run reads what the first one wrote. While the program runs the
+// file stays as it was.
+TEST_F(Program, SavedPortComesBackInTheNextRun) {
+  std::ofstream("userpro.fil") << "A A A  46 COM2        LAT    LON  TimeZone\n"
+                               << shell::PROFILE_HEADER_LINE << "\n";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::string at_start = profile_text();
+    then([&at_start] {
+      EXPECT_NE(hl::row_text(19).find(" \xAF COM2 "), std::string::npos);
+      EXPECT_EQ(profile_text(), at_start);
+      hl::key(27);
+    });
+    run_to_quit();
+    EXPECT_EQ(profile_text().substr(0, 15), "A A A  46 COM2 ");
+  }
+}
+
+TEST_F(Program, NamedProfileLeavesTheUsualOneAlone) {
+  const std::string usual = "A A A  46 COM2        LAT    LON  TimeZone\n";
+  std::ofstream("userpro.fil") << usual;
+  std::filesystem::create_directory("kept");
+  shell::ProgramOptions options;
+  options.profile_path = "kept/mine.fil";
+  then([] {
+    // The named file is new, so the port is the default one.
+    EXPECT_NE(hl::row_text(19).find(" \xAF LPT1 "), std::string::npos);
+    hl::key(27);
+  });
+  run_to_quit(options);
+  EXPECT_EQ(profile_text("kept/mine.fil").substr(0, 15), "A A A  46 LPT1 ");
+  EXPECT_EQ(profile_text(), usual);
+}
+
+TEST_F(Program, DateLineShowsTheChosenYear) {
+  user_screen();
+  auto quit_after_year = [this](int year) {
+    then([year] {
+      const std::string date = " on January 2, " + std::to_string(year) + " \x11";
+      EXPECT_NE(hl::row_text(2).find(date), std::string::npos) << hl::row_text(2);
+      hl::key(27);
+    });
+  };
+  for (int year : {selection::FIRST_YEAR, 1996, selection::LAST_YEAR}) {
+    SCOPED_TRACE(year);
+    shell::ProgramOptions options;
+    options.year = year;
+    quit_after_year(year);
+    run_to_quit(options);
+  }
+  // The choice holds for one run only.
+  quit_after_year(selection::PREDICTION_YEAR);
+  run_to_quit();
+}
+
 }  // namespace
 }  // namespace shell_test
